The graph viewer benchmark lets us choose the number of rows, but the tree always has 19 files to a directory. We therefore cannot see how the viewer copes with the same report spread over many small directories or a few huge ones. Please accept an optional second argument, FILES, for the files per directory. It defaults to 19, and values below 3 are refused with a usage line and exit status 2. Print the resulting shape before the timings. A last directory that the row count cuts short should also state the number of files it really has.

The benchmark takes one argument, ROWS, and MakeRun turns it into a synthetic run state. The shape of that state is fixed by the literal 20: a row with row % 20 == 1 becomes a directory, and the 19 rows after it become its files. The same assumption stands in the directory names, which use row / 20, and in FileCount and OldFileCount, which are both 19. A second argument is silently ignored today.

This matters because rows and directories load different parts of the viewer. Each directory adds one entry to CombinedTree, and that list feeds the directory tree, while the row count determines the length of the report. With 100,000 rows there are always 5,000 directories, so raising ROWS grows both together. The cost of the tree, and probably most of the cost of expanding it, cannot be separated from the cost of a long report.

I make the number of files per directory a second positional argument, FILES, and pass it to MakeRun. A number of directories would also describe the shape, but it would need a division and a rule for the remainder, whereas the loop already thinks in a fixed distance between directories. A positional argument fits the way ROWS is read, and one more number does not justify an option parser. The default of 19 gives a distance of 20, so a plain call with 100,000 rows builds the same records as before.

FILES needs a lower bound because every directory is marked with HasChanges = 1 and StateIndex 2. That is only honest if one of its files has changed. The change codes cycle through kCodes by row % 3 and only the third entry is "* -", so any three consecutive rows contain exactly one changed file, while one or two rows may contain none. I derive the bound from the size of kCodes, so the two cannot drift apart. A smaller value prints a usage line to stderr and returns 2 before any state is built. Text that is not a number still makes std::stoi throw, as it does for ROWS.

There is also a small inaccuracy that a free choice of FILES would make common. The last directory claims 19 files even when the rows run out first. With ROWS = 50 the directories stand at rows 1, 21 and 41, and the last one has only the nine files in rows 42 to 50, yet its FileCount is 19. Taking the smaller of files and rows - row gives 9 there. For the default of 100,000 rows the last directory is row 99,981, where rows - row is exactly 19, so nothing changes. A last directory cut to fewer than three files may still be marked as changed without having a changed file. I accept that for a single record in a benchmark.

At the other extreme, FILES may exceed ROWS. I compute the distance as std::min(files, rows) + 1, so row 1 is then the only directory and every other row is one of its files. The cap also keeps a huge FILES value from overflowing when 1 is added to it.

For a concrete comparison, take ROWS = 100000 and FILES = 3. Today the 3 has no effect: row 5 is a changed file in directory0, and there are 5,000 directories. With the new argument the distance is 4, so row 5 is a directory named directory1 with three files, and there are 25,000 directories for the same 100,000 rows. The program now prints a line with the rows, the directories and the files per directory before the clock starts, so saved output says which shape its timings belong to. Anything that reads the output by line number would notice that extra first line.

The opening comment has to follow, since its fixed 5 % of directories is true only for the default. This program is not a test, so I would check the shape by hand: the default should report 5,000 directories, FILES = 3 should report 25,000, FILES = 2 should exit with status 2, and ROWS = 50 should report three directories.

@@ -1,9 +1,12 @@
 // How long the tree graph viewer takes to open a combined report of 100,000 rows, and how
 // long its main actions take on it (not a test; run it on the offscreen platform or under
 // xvfb-run):
-//   graph_viewer_open [ROWS]
-// The run state is made directly (5 % directories, the rest equal or changed files), the
-// report is built by the engine, and the viewer is opened as the main window opens it.
+//   graph_viewer_open [ROWS [FILES]]
+// FILES is the number of files in each directory (19 when not given, at least 3): a small one
+// spreads the same rows over many directories, a large one over few.
+// The run state is made directly (one directory before each FILES files, which are equal or
+// changed), the report is built by the engine, and the viewer is opened as the main window
+// opens it.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,9 +50,15 @@
 // Equal and changed files: every record becomes a report line.
 const char* const kCodes[] = {"   ", "   ", "* -"};
 
-// A combined run of `rows` records below the root: one directory in 20, each with its files,
-// equal or changed.
-void MakeRun(RunState& state, int rows) {
+// The fewest files a directory may have: the codes go round by row, so this many files in a
+// row always hold a changed one, as the directories' own marks say.
+constexpr int kLeastFiles = static_cast<int>(std::size(kCodes));
+
+// A combined run of `rows` records below the root: directories of `files` files each, equal or
+// changed. The last directory has fewer when the rows run out; more files than rows make one
+// directory.
+void MakeRun(RunState& state, int rows, int files) {
+  const int stride = std::min(files, rows) + 1;  // from one directory's row to the next
   state.StartStamp = "01/05/24 13:05";
   state.NewDirName = "/bench/new/";
   state.OldDirName = "/bench/old/";
@@ -64,18 +74,19 @@
   for (int row = 1; row <= rows; ++row) {
     TreeNode* node = state.TreeNodes.Add();
     const auto index = static_cast<int32_t>(state.NewTreeLines.size());
-    if (row % 20 == 1) {
+    if (row % stride == 1) {
+      const std::string name = "directory" + std::to_string(row / stride);
       dir = index;
       node->Kind = NodeDir;
-      node->Name = "directory" + std::to_string(row / 20);
+      node->Name = name;
       node->ParentIndex = 0;
       node->ChangeCode = "   ";
       node->Level = 1;
-      node->FileCount = 19;
-      node->OldFileCount = 19;
+      node->FileCount = std::min(files, rows - row);
+      node->OldFileCount = node->FileCount;
       node->HasChanges = 1;
       node->ViewNode = static_cast<int32_t>(state.CombinedTree.size());
-      state.CombinedTree.push_back({"directory" + std::to_string(row / 20), index, 2, 0, {}});
+      state.CombinedTree.push_back({name, index, 2, 0, {}});
       state.CombinedTree[0].Children.push_back(node->ViewNode);
     } else {
       node->Kind = NodeFile;
@@ -102,11 +113,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+  const int files = argc > 2 ? std::stoi(argv[2]) : 19;
+  if (files < kLeastFiles) {
+    std::fprintf(stderr, "usage: graph_viewer_open [ROWS [FILES]], FILES at least %d\n",
+                 kLeastFiles);
+    return 2;
+  }
   RunState state;
   QuietHost host;
   LocaleFacts locale;
   RunContext ctx{state, host, RealFileSystem(), locale};
-  MakeRun(state, rows);
+  MakeRun(state, rows, files);
+  // The first node of the combined tree is the root.
+  std::printf("run state: %d rows, %zu directories of up to %d files\n", rows,
+              state.CombinedTree.size() - 1, files);
 
   QElapsedTimer clock;
   clock.start();
